When memory runs out while readPngFile prepares a picture's buffers, or while writePngFile prepares the palette and row table, std::bad_alloc escapes to the caller. Both functions otherwise report failure by returning false with a reason in error. Running out of memory at these points should be reported the same way, with "out of memory" as the reason, so that a large picture ends in a readable message.

readPngFile and writePngFile both return a bool and fill an error string, and their callers in the host and the tests use them that way. Neither function keeps to that when a vector cannot get its memory. On the read side, p.pixels.assign asks for the whole picture as soon as accept agrees to the size, and rowPointers then builds a vector with one pointer per row. On the write side, the palette copy and the row table are built first. A std::bad_alloc from any of these leaves the function with error unset. On the read side, png and info already exist at that point, so the exception probably also skips their release further down, which still has to be checked.

I catch std::bad_alloc around these allocations, set error to "out of memory" and report false. In readPngFile the handler only sets error and leaves ok at its initial false. Control then continues past the else branch as it does for any other failure, so the normal end of the function is reached and the block under ok && p.indexed is skipped. I considered holding png and info in an owning object and letting the exception through. That would cure a leak, but the caller would still get an exception in place of a reason. In writePngFile no library structure exists yet when the vectors are built, so the handler can return false directly.

The palette tables of an indexed picture are filled after the rows are read, outside the new try block. Instead of moving that block, I reserve room for them beforehand: PNG_MAX_PALETTE_LENGTH entries of three bytes, which is 768 bytes on top of what p.palette already holds, and 256 bytes for p.paletteAlpha. Filling them should then need no further allocation, and a refusal shows up before any row is decoded. accept stays outside the try block, because it is the caller's code and its exceptions are not mine to translate. readFileRows is called inside the try block, but it reports a damaged file by returning false, so message.text still reaches error in that case.

Take an RGBA picture of 20000 by 20000 pixels with rowBytes at 80000. p.pixels.assign asks for 1,600,000,000 bytes. If that is refused, the present code throws std::bad_alloc and error says nothing, whereas the new code returns false with error set to "out of memory". For writing a picture 1000 rows high, the row table takes 8000 bytes with 8-byte pointers. A refusal there throws today and gives false with the same text afterwards.

A test should make allocation fail at a chosen moment, for instance with a replaced operator new that the accept callback arms just before it returns true. It should check for a false result and the exact text, for an RGB picture and an indexed one, and do the same for writePngFile. A damaged file should still yield the library's message. The header comment on writePngFile mentions only the PNG library's message, so it probably deserves a follow-up.

@@ -254,10 +254,20 @@
     if (!info || !readFileShape(png, info, f, p)) {
         error = message.text;
     } else if (accept(p.width, p.height, error)) {
-        p.pixels.assign(p.rowBytes * p.height, 0);
-        std::vector<png_bytep> rows = rowPointers(p.pixels.data(), p.rowBytes, p.height);
-        ok = readFileRows(png, rows.data());
-        if (!ok) error = message.text;
+        try {
+            p.pixels.assign(p.rowBytes * p.height, 0);
+            std::vector<png_bytep> rows = rowPointers(p.pixels.data(), p.rowBytes, p.height);
+            // Room for the largest table now, so that filling it in below
+            // needs no more memory.
+            if (p.indexed) {
+                p.palette.reserve(p.palette.size() + size_t(PNG_MAX_PALETTE_LENGTH) * 3);
+                p.paletteAlpha.reserve(PNG_MAX_PALETTE_LENGTH);
+            }
+            ok = readFileRows(png, rows.data());
+            if (!ok) error = message.text;
+        } catch (const std::bad_alloc &) {
+            error = "out of memory";
+        }
     }
     if (ok && p.indexed) {
         png_colorp entries = nullptr;
@@ -276,9 +286,15 @@
 
 bool writePngFile(std::FILE *f, const PngFilePicture &p, std::string &error) {
     std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < p.palette.size(); i += 3) palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-    // The library takes the rows as changeable but only reads them.
-    std::vector<png_bytep> rows = rowPointers(const_cast<uint8_t *>(p.pixels.data()), p.rowBytes, p.height);
+    std::vector<png_bytep> rows;
+    try {
+        for (size_t i = 0; i + 2 < p.palette.size(); i += 3) palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+        // The library takes the rows as changeable but only reads them.
+        rows = rowPointers(const_cast<uint8_t *>(p.pixels.data()), p.rowBytes, p.height);
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+        return false;
+    }
     FileMessage message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onFileError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
